The accessibility tests press tabs through Qt's accessibility interfaces, but they never operate a check box or an option button that way. For the properties dialog they count six distinct option button names and compare none of them with the captions the dialog should offer. A box that assistive tools can find but not tick would go unnoticed, and so would a wrongly captioned option.

Please cover the four check boxes of the automatic test, which should be ticked and cleared through their accessible action. Also cover the dialog's flow control and echo options, which should be found by caption and chosen one at a time.

Press is the one helper here that performs an accessible action, and it is tied to pressAction. It asks for the action interface, asserts that the press action is offered, and does it. That suits tabs, but Qt's own interface for checkable buttons offers toggleAction instead, so Press cannot be used on a check box or a radio button. Being found by name is only half of what an operator with an assistive tool needs, because the control must also respond.

The check on the option buttons is weaker than the comment above it. The comment says they are named by their captions, yet the test only inserts each name into a set and expects six entries. If the echo option "On" carried the caption "Acceso" by mistake, the set would still hold six distinct names and the test would pass. With the new lines, the lookup of "On" gives a count of 0 where 1 is required, and the message names the missing caption.

I split the action out of Press into DoAction, which takes the item and the action name, and I let Press and a new Toggle call it. The alternative is to copy the three steps of Press with toggleAction in place of pressAction, but then the two assertions would exist twice. Press keeps its signature and its checks, so the tests that press tabs are unaffected. The assertion on actionNames also prints the action it missed, since there are now two possibilities.

For the check boxes I add a test that starts from the accessible names and reaches each box through InputControlsByName, as an assistive tool would. It then compares the result with window->Checked, which is the reading that the console's handlers use, and with the accessible checked state. Looking only at the accessible state would show that the interface agrees with itself, but not that the automatic test will see the tick. The four names pair with Ctl::CheckVF, CheckMD, CheckPM and CheckDO.

I do not assume how the boxes start. The test reads the state first and expects the opposite after one toggle and the first state again after a second. For a box that starts clear, Checked must give true and then false, and for one that starts ticked it must give false and then true. Both directions are exercised either way, and the test leaves each box as it found it. At present no such expectation exists, so a box that ignored the action would pass unnoticed.

In the dialog I keep the walk and the six-name check, but options becomes a map from the name to its interface, so that each button can be operated after the walk. The expected captions come from PropertyItems(), whose flows and echoes are the lists the dialog shows, and ui/properties_dialog.h already brings in its declaration. Writing the texts out again in the test would create a second copy to maintain. I handle the two lists separately because each is a choice of its own. Toggling "Off" must leave "Off" checked and "On" unchecked, and toggling "On" must reverse that.

One edge case is the option that is already selected when its turn comes. Qt does not let the checked button of an exclusive group be unchecked by toggling, so that option stays checked and the same expectation holds. This means I do not need to know which options the dialog opens with. All captions of a list are asserted to be present before any is toggled, so the later calls to options.at cannot throw for a missing name.

I deliberately stop at the accessible checked state for the options and do not compare FlowChoice or EchoChoice. Toggling a button in Qt emits toggled but not clicked, and how the dialog updates those two values still has to be checked before a test relies on it. What these tests should pin down is that the action is offered, that it changes the control it belongs to, and that the other options of the same list are cleared.

@@ -55,11 +55,19 @@
     return tabs;
 }
 
-void Press(QAccessibleInterface* tab) {
-    QAccessibleActionInterface* actions = tab->actionInterface();
+// Does an action the item must offer, as an assistive tool does it.
+void DoAction(QAccessibleInterface* item, const QString& action) {
+    QAccessibleActionInterface* actions = item->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    actions->doAction(action);
+}
+
+void Press(QAccessibleInterface* tab) { DoAction(tab, QAccessibleActionInterface::pressAction()); }
+
+// For check boxes and option buttons, which offer this action in place of a press.
+void Toggle(QAccessibleInterface* button) {
+    DoAction(button, QAccessibleActionInterface::toggleAction());
 }
 
 TEST_F(AccessibilityTest, EveryTabOfBothTabControlsTurnsItsPageWhenPressed) {
@@ -149,8 +157,31 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(AccessibilityTest, EveryCheckBoxIsTickedAndClearedByItsToggleAction) {
+    const std::map<QString, Ctl> boxes = {
+        {"versione firmware", Ctl::CheckVF},
+        {"Memoria disponibile", Ctl::CheckMD},
+        {"Puntatori memoria", Ctl::CheckPM},
+        {"Data e ora", Ctl::CheckDO},
+    };
+    const std::map<QString, QObject*> controls =
+        InputControlsByName(QAccessible::queryAccessibleInterface(window.get()));
+    for (const auto& [name, ctl] : boxes) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(controls.count(name), 1u);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(controls.at(name));
+        const bool before = window->Checked(ctl);
+        for (const bool checked : {!before, before}) {
+            Toggle(box);
+            EXPECT_EQ(window->Checked(ctl), checked);  // what the handlers read
+            EXPECT_EQ(box->state().checked, checked);
+        }
+    }
+}
+
 // The dialog's lists: on Linux a list's name is the item it shows, and assistive tools name it
-// by the label tied to it; its option buttons are named by their captions.
+// by the label tied to it; its option buttons are named by their captions, and toggling one
+// clears the others of its choice.
 TEST_F(AccessibilityTest, TheDialogsListsAreLabelledByTheCaptionBesideThem) {
     PropertiesDialog dialog(
         window->console(), store, [this] { return devices; }, window.get());
@@ -160,7 +191,7 @@
         {"cboStopBits", "Bit di stop:"},
     };
     std::map<QString, QString> found;
-    std::set<QString> options;
+    std::map<QString, QAccessibleInterface*> options;
     Walk(QAccessible::queryAccessibleInterface(&dialog), [&](QAccessibleInterface* item) {
         if (item->role() == QAccessible::ComboBox) {
             const auto relations = item->relations(QAccessible::Label);
@@ -168,12 +199,24 @@
                 found[item->object()->objectName()] = relations[0].first->text(QAccessible::Name);
         }
         if (item->role() == QAccessible::RadioButton) {
-            EXPECT_TRUE(options.insert(item->text(QAccessible::Name)).second);
+            EXPECT_TRUE(options.emplace(item->text(QAccessible::Name), item).second);
         }
         return !IsInputControl(item->role());
     });
     EXPECT_EQ(found, labels);
     EXPECT_EQ(options.size(), 6u);
+    for (const auto& captions : {PropertyItems().flows, PropertyItems().echoes}) {
+        for (const std::string& caption : captions)
+            ASSERT_EQ(options.count(QString::fromStdString(caption)), 1u) << caption;
+        for (const std::string& chosen : captions) {
+            SCOPED_TRACE(chosen);
+            Toggle(options.at(QString::fromStdString(chosen)));
+            for (const std::string& caption : captions)
+                EXPECT_EQ(options.at(QString::fromStdString(caption))->state().checked,
+                          caption == chosen)
+                    << caption;
+        }
+    }
 }
 
 }  // namespace
